The dead-path test checks that a session is lost in time once every packet is dropped, but nothing there checks that it isn't given up too early. A session that ended at the first lost packet would pass. Please cover an outage clearly shorter than the keep-alive bound: the session must survive it, and a quote sent meanwhile must still arrive, because short outages should not cost users their quotes.

The present test installs an nftables rule that drops all output, takes the time, and waits for g_bQuotesThreadState to become 1. Its only statements about timing are the waitFor limit of kBoundSeconds + 10 seconds and EXPECT_LE on ElapsedMs(dropped), which are both upper limits. Nothing sets a lower one, so a library that treats any brief disturbance as a dead path satisfies it. Take a session that ends 500 ms after the rule goes in. Today waitFor returns true, 500 is below kBoundSeconds * 1000 + 2000, and the timing check passes.

I considered adding a lower limit to that same test. It would need to know how the bound is divided between idle time and probes, and the setting only promises that the session ends within so many seconds. An outage that ends well before the bound needs no such knowledge, and it also shows that the connection is still usable afterwards. I take a bound of 6 seconds and an outage of 2. The same loss at 500 ms then makes waitFor(1, 2 s) return true, and the EXPECT_FALSE around it fails. When the session survives, waitFor returns false after 2 seconds and the test goes on.

The quote sent during the outage should be told apart from the one before it. The first is for EUR/USD, so I send GBP/USD second and ask for it with QueryRelated(2), which names that symbol. While packets are dropped the answer must be NotFound, which also proves that the rule really blocks loopback traffic. After the rule is gone the answer must become Found. TCP retransmits with growing gaps, so the quote can come some time after the path recovers. For that reason I poll with WaitUntil, whose default limit is 10 seconds, instead of expecting the quote at once.

A survived outage should also leave no trace among the warnings and errors. I compare WarningAndErrorLines() from before the outage with the result afterwards. I don't demand an empty list, because the start of a session might probably report something unrelated. The session count must still be 1, and Logoff must return 1. This test does not claim that a keep-alive probe goes unanswered within the 2 seconds, since that depends on how the socket options are set, which would have to be checked separately.

Both tests now need to turn the rule on, and the new one must also turn it off in the middle, so the nft commands belong in the fixture. The existing test keeps the same three commands in the same order, and its checks stay as they are. TearDown still deletes the table, which matters when an assertion stops a test during the outage. After the new test has already removed the table, that second deletion fails. This is harmless, because TearDown ignores the result just as it does now, though nft may print a complaint.

@@ -22,9 +22,17 @@
     }
     void TearDown() override {
         if (std::getenv("VANTREL_DEAD_PATH") == nullptr) return;
-        Nft("delete table inet vantrel_dead_path");
+        PassPackets();
         SessionFixture::TearDown();
     }
+
+    // Drops every packet from now on; PassPackets lets them through again.
+    static bool DropPackets() {
+        return Nft("add table inet vantrel_dead_path") &&
+               Nft("add chain inet vantrel_dead_path output '{ type filter hook output priority 0; }'") &&
+               Nft("add rule inet vantrel_dead_path output drop");
+    }
+    static bool PassPackets() { return Nft("delete table inet vantrel_dead_path"); }
 };
 
 // Every packet dropped after the first quote: the session is lost within the
@@ -37,9 +45,7 @@
     ASSERT_TRUE(SendQuotes({RelatedQuote("EUR/USD", 1)}));
     ASSERT_EQ(QueryRelated(0), QueryOutcome::Found);
 
-    ASSERT_TRUE(Nft("add table inet vantrel_dead_path") &&
-                Nft("add chain inet vantrel_dead_path output '{ type filter hook output priority 0; }'") &&
-                Nft("add rule inet vantrel_dead_path output drop"));
+    ASSERT_TRUE(DropPackets());
     const Clock::time_point dropped = Clock::now();
     ASSERT_TRUE(g_bQuotesThreadState.waitFor(1, std::chrono::seconds(kBoundSeconds + 10))) << "never noticed";
     EXPECT_LE(ElapsedMs(dropped), kBoundSeconds * 1000 + 2000);
@@ -52,6 +58,27 @@
     EXPECT_EQ(::Logoff(), 1);
 }
 
+// Every packet dropped for less than the keep-alive bound: the session lives
+// through it, the quote sent meanwhile arrives once packets pass again, and
+// no warning or error is logged.
+TEST_F(DeadPathTest, APathThatRecoversWithinTheBoundKeepsTheSession) {
+    UseSettings("QuotesKeepAliveSeconds=6\n");
+    ASSERT_EQ(ServeLogin(), 1);
+    ASSERT_TRUE(SendQuotes({RelatedQuote("EUR/USD", 1)}));
+    const std::vector<std::string> reported = WarningAndErrorLines();
+
+    ASSERT_TRUE(DropPackets());
+    ASSERT_TRUE(server.Send("[QT]" + RelatedQuote("GBP/USD", 2) + "\r\n"));
+    EXPECT_FALSE(g_bQuotesThreadState.waitFor(1, std::chrono::seconds(2))) << "lost too early";
+    EXPECT_EQ(QueryRelated(2), QueryOutcome::NotFound) << "the quote was not dropped";
+    ASSERT_TRUE(PassPackets());
+    EXPECT_TRUE(WaitUntil([] { return QueryRelated(2) == QueryOutcome::Found; })) << LogText();
+    EXPECT_EQ(QueryRelated(0), QueryOutcome::Found);
+    EXPECT_EQ(g_nSessionsCnt.load(), 1);
+    EXPECT_EQ(WarningAndErrorLines(), reported);
+    EXPECT_EQ(::Logoff(), 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
